The catalogue load tests start from a catalogue that has never loaded anything, so some of them prove little. The cases for unusable counts and for a missing file expect an empty list and no selection, which is what a fresh catalogue has anyway. A load that kept the previous materials or pick would pass. Make the load cases run over a list with a material picked, cover a catalogue file that disappears between loads, and check picking more closely: default names, the picked index and name, and an index below the list.

The weakest test here is `ListsNothingAndSelectsNothing`. It writes a file whose count is unusable, loads it, and expects an empty list, index -1 and density 0. The catalogue under test is built fresh for each test, and its selected index starts at -1 with no materials. All three expectations therefore hold before `Load` runs, and they would still hold if loading did nothing at all.

Take the parameter "0". Under the present lines the catalogue starts with no materials, index -1 and density 0, and the same values are expected afterwards. Suppose loading returned early on an empty result and left the old list alone: the test would still pass. If `ThreeMaterials` is loaded and index 2 picked first, the catalogue holds three names, index 2 and density 8900. The same early return then fails on the list, the index and the density.

`ListsMaterialsAndSelectsFirst` is not empty in that way, because index 0 differs from the starting -1. It still never shows that loading moves an existing pick back to the first material, which is what the header promises for `LoadMaterials`. With index 2 picked beforehand, the "Three" case is the sharpest: the same file is loaded again, so a pick that was wrongly kept would give index 2 and 8900 instead of 0 and 7850. I also compare the selected name with the first expected name, since the name and the density come through separate accessors.

I put the starting state into a small fixture, `LoadOverPickTest`, whose `SetUp` loads the three materials and picks the last one. Both parameterised fixtures derive from it. Repeating two lines in each test body would also work, but a `SetUp` with an `ASSERT_EQ` on density 8900 stops a test early if the preparation itself fails, instead of letting it report misleading results. Changing the shared `CatalogueTest` would be wrong, because tests that want an untouched catalogue would lose it.

The missing-file test has the same weakness, but it must stay on a fresh catalogue, because its empty folder shows that loading creates no file. I keep it and add a separate test in which the file is loaded, removed and loaded again. There I expect an empty list, nothing selected and no read problem, since the header reserves `ReadProblem` for a catalogue that cannot be read and says the list is empty without a file. I check only that the catalogue file itself has not come back, which is the part that matters here.

"Nothing selected" is now needed in several tests, and it has more sides than index and density: the header also promises an empty name and no `SelectedMaterial`. A free function, `ExpectNothingSelected`, checks all four. It takes the catalogue as a parameter because it has to serve tests on both the plain fixture and the new one. The index and density checks that the tests make today move into it unchanged, so no expectation is lost.

`PickingSelectsItsDensity` says in its comment that the names default without a `[Material]` section, yet it never looks at a name. For its two-entry file I expect the names "0" and "1" with densities 7850 and -2700. After `PickMaterial(1)` the index is 1, the name "1" and the density -2700. Picking 2 selects nothing, as before. I then pick 0 again, so that the following `PickMaterial(-1)` has a selection to clear; without that step, the check after -1 would repeat the very weakness described above.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of `LoadMaterials`, `PickMaterial` and the selection accessors. The one thing I infer is that a second load goes through the same path as the first, which is probably so, since `LoadMaterials` is described without regard to earlier state. The parameter lists stay as they are, so the existing cases keep their names and their expected values.

@@ -16,13 +16,33 @@
     return out << c.Name;
 }
 
-class LoadTest : public CatalogueTest, public ::testing::WithParamInterface<LoadCase> {};
+void ExpectNothingSelected(const MaterialCatalogue& catalogue) {
+    EXPECT_EQ(catalogue.SelectedIndex(), -1);
+    EXPECT_EQ(catalogue.SelectedDensity(), 0);
+    EXPECT_EQ(catalogue.SelectedName(), "");
+    EXPECT_FALSE(catalogue.SelectedMaterial().has_value());
+}
 
-// Every case selects the first entry after loading, so its density is the selected one.
+// Starts with three materials listed and the last one picked, so that a load that keeps anything
+// of the list or the pick before it is noticed.
+class LoadOverPickTest : public CatalogueTest {
+protected:
+    void SetUp() override {
+        Load(ThreeMaterials);
+        Catalogue.PickMaterial(2);
+        ASSERT_EQ(Catalogue.SelectedDensity(), 8900);
+    }
+};
+
+class LoadTest : public LoadOverPickTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// Every case selects the first entry after loading, whatever was picked before, so its name and
+// density are the selected ones.
 TEST_P(LoadTest, ListsMaterialsAndSelectsFirst) {
     Load(GetParam().File);
     ExpectList(GetParam().Names, GetParam().Densities);
     EXPECT_EQ(Catalogue.SelectedIndex(), 0);
+    EXPECT_EQ(Catalogue.SelectedName(), GetParam().Names.front());
     EXPECT_EQ(Catalogue.SelectedDensity(), GetParam().Densities.front());
 }
 
@@ -58,7 +78,7 @@
         LoadCase{"HexCount", "[Count]\nCount=$2\n", {"0", "1"}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class EmptyLoadTest : public CatalogueTest, public ::testing::WithParamInterface<std::string_view> {};
+class EmptyLoadTest : public LoadOverPickTest, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(EmptyLoadTest, ListsNothingAndSelectsNothing) {
     // The counts are zero, negative, empty or not a whole number; each lists nothing although
@@ -66,8 +86,7 @@
     Load(std::string("[Count]\nCount=") + std::string(GetParam()) +
          "\n[Material]\n0=Steel\n[Density]\n0=7850\n");
     EXPECT_TRUE(Catalogue.Materials().empty());
-    EXPECT_EQ(Catalogue.SelectedIndex(), -1);
-    EXPECT_EQ(Catalogue.SelectedDensity(), 0);
+    ExpectNothingSelected(Catalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EmptyLoadTest, ::testing::Values("0", "-5", "abc", "", "1.5"));
@@ -75,7 +94,7 @@
 TEST_F(CatalogueTest, NoFileGivesEmptyListWithoutWriting) {
     Catalogue.LoadMaterials();
     EXPECT_TRUE(Catalogue.Materials().empty());
-    EXPECT_EQ(Catalogue.SelectedDensity(), 0);
+    ExpectNothingSelected(Catalogue);
     // An empty folder shows that loading creates no file.
     EXPECT_TRUE(Folder.Entries().empty());
 }
@@ -83,11 +102,28 @@
 TEST_F(CatalogueTest, PickingSelectsItsDensity) {
     // Without a [Material] section the names default, and a negative density is kept as written.
     Load("[Count]\nCount=2\n[Density]\n0=7850\n1=-2700\n");
+    ExpectList({"0", "1"}, {7850, -2700});
     Catalogue.PickMaterial(1);
+    EXPECT_EQ(Catalogue.SelectedIndex(), 1);
+    EXPECT_EQ(Catalogue.SelectedName(), "1");
     EXPECT_EQ(Catalogue.SelectedDensity(), -2700);
     Catalogue.PickMaterial(2); // outside the list: nothing selected
-    EXPECT_EQ(Catalogue.SelectedIndex(), -1);
-    EXPECT_EQ(Catalogue.SelectedDensity(), 0);
+    ExpectNothingSelected(Catalogue);
+    // Picked again first, so that -1 has a selection to clear.
+    Catalogue.PickMaterial(0);
+    EXPECT_EQ(Catalogue.SelectedDensity(), 7850);
+    Catalogue.PickMaterial(-1);
+    ExpectNothingSelected(Catalogue);
+}
+
+TEST_F(LoadOverPickTest, FileGoneGivesEmptyList) {
+    ASSERT_TRUE(std::filesystem::remove(IniPath));
+    Catalogue.LoadMaterials();
+    EXPECT_TRUE(Catalogue.Materials().empty());
+    ExpectNothingSelected(Catalogue);
+    // A missing file is no read problem, and loading does not bring it back.
+    EXPECT_EQ(Catalogue.ReadProblem(), "");
+    EXPECT_FALSE(std::filesystem::exists(IniPath));
 }
 
 // An executable path and the catalogue path expected beside it.
